Navigating the perspective view with Space held has one speed: every pixel of mouse travel moves the camera by the same amount. That is too coarse for lining up a view on a small detail and too slow for crossing a large map. While Space is held, Ctrl should slow navigation to a quarter of today's speed, and Shift should make it four times as fast. Ctrl wins when both are held. Slow navigation must not lose small mouse movements, and letting go of Ctrl must not make the camera jump. Without either key, navigation stays as it is.

While Space is down, `mouseMoveEvent` passes `x - lastMouseX` and `y - lastMouseY` straight to `navigate` and then calls `warpCursorToMiddle`. One pixel is therefore always one unit of camera movement, whatever else is held. The camera turns by 0.0025 radians per pixel when looking around, and neither the mouse handler nor that constant lets the user choose another rate. Somebody placing the view precisely and somebody crossing a big map get the same response.

Ctrl and Shift are the natural keys for this. The shared state already reports both through `heldModifiers`, and Space already separates navigation from picking, so the two keys can have another meaning here without touching what they do in a click. I want Ctrl to mean slow and Shift to mean fast, both by a factor of four. If both are held, slow wins, because someone asking for precision is hurt more by a sudden leap than someone asking for speed is by a crawl.

Fast is simple: multiply the pixel distance by four. Slow is harder, because `navigate` takes whole numbers. A plain integer division of each move by four would turn every move of one, two or three pixels into zero. Careful, slow hand movement produces mostly such moves, so the camera would stand still in exactly the situation the slow speed is meant for. The remainder has to survive until the next move.

I could change `navigate` to take fractions, but that interface belongs to the view's declaration and the camera, which is more than this feature needs. A new member for the remainder would also mean changing the class. The measuring point already gives me a place for it: `lastMouseX` and `lastMouseY` are where the next move is measured from. After the warp sets them to the middle, I can subtract the leftover pixels, and the next difference then includes them automatically. The cursor itself still goes exactly to the middle, since the warp happens before the subtraction.

Take a 640 by 480 view with the cursor in the middle at (320, 240), and a move to (325, 240). Today `navigate` receives a dx of 5, and it still does when neither key is held. With Shift it receives 20. With Ctrl, 5 pixels give one step and one leftover pixel, so `lastMouseX` becomes 319. A move to 322 then measures 3, gives no step and sets `lastMouseX` to 317, and a move to 321 measures 4 and gives one step. That is 5 + 2 + 1 = 8 pixels of real travel for 2 steps, so nothing is lost.

Leftward and upward movement works the same way, because C++ integer division truncates toward zero and the remainder keeps the sign of the distance. A first move to 317 measures -3, gives no step and leaves -3, so `lastMouseX` becomes 323. One pixel further left in the next move, at 319, measures -4 and yields one step to the left. Both directions therefore respond equally.

The test at the top of `mouseMoveEvent` that ignores a move landing exactly on the middle stays correct. It compares the cursor position with the widget's size, not with `lastMouseX`, so the move caused by the warp is still recognised when leftover pixels have shifted the measuring point. Such an event carries no travel of its own, and the leftover simply waits for the next real move.

Leftover pixels only make sense at the slow speed. If Ctrl is released while Space stays down, up to three of them would count as full steps in the next move, or as twelve with Shift held, which is a small but visible jump. `keyReleaseEvent` should therefore put the measuring point back to the middle when Ctrl goes up during navigation. The cursor is already there after the last warp, so only the two coordinates need resetting. Moves with no mouse button down should not store a leftover either, since they do not move the camera and should not contribute to a later drag.

That reset is the same pair of assignments that `warpCursorToMiddle` makes, so I would share it in a small helper in the unnamed namespace; `lastMouseX` and `lastMouseY` are public, which makes that possible without declaring anything new in the class. Pressing Space without auto-repeat still warps the cursor and so starts every navigation with no leftover. One thing still to check is whether the shell's key handler binds something to Ctrl or Shift together with Space, because key presses continue to reach it as before.

A test should hold Space and the left button and send the moves above with Ctrl, Shift, both keys and neither, comparing the camera's yaw with one plain move of the expected number of pixels. It should also cover a leftward sequence of short moves, and a Ctrl release with three pixels left over followed by a one-pixel move, which must turn the camera by exactly one pixel's worth.

@@ -1,11 +1,12 @@
-// Mouse and keyboard of the perspective view: navigation with the cursor kept in the middle,
-// picks through the clicked pixel, cursors.
+// Mouse and keyboard of the perspective view: navigation with the cursor kept in the middle, slower
+// with Ctrl and faster with Shift, picks through the clicked pixel, cursors.
 #include <GL/glu.h>
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include "edit/Selection.h"
 #include "tools/WorkModeActions.h"
 #include "views/KeyCodes.h"
 #include "views/PerspectiveView.h"
@@ -15,6 +16,31 @@
 // Window depth runs from 0 at the near plane to 1 at the far plane. Another depth in between would
 // give the same ray, as only the direction from the eye is used.
 constexpr double kPickDepth = 0.9;  // window depth of the point the pick ray goes through
+
+// Navigation speed: without Ctrl or Shift one pixel of mouse travel is one step of the camera.
+constexpr int kSlowPixelsPerStep = 4;  // Ctrl held
+constexpr int kFastStepsPerPixel = 4;  // Shift held
+
+// One axis of a navigation move.
+struct NavigationMove {
+    int steps;     // what the camera gets
+    int leftOver;  // pixels too few for a step, to be counted with the next move
+};
+
+// Ctrl wins over Shift. The left-over pixels have the sign of the move, so both directions along
+// an axis behave alike.
+NavigationMove scaleNavigation(int pixels, const Modifiers& keys) {
+    if (keys.ctrl) return {pixels / kSlowPixelsPerStep, pixels % kSlowPixelsPerStep};
+    if (keys.shift) return {pixels * kFastStepsPerPixel, 0};
+    return {pixels, 0};
+}
+
+// The next move is measured from the middle: in a 640 by 480 view that is (320, 240), and a move to
+// (325, 240) gives a dx of 5.
+void measureFromMiddle(PerspectiveView& view) {
+    view.lastMouseX = view.width() / 2;
+    view.lastMouseY = view.height() / 2;
+}
 }
 
 void PerspectiveView::takeFocus() {
@@ -32,10 +58,7 @@
 }
 
 void PerspectiveView::warpCursorToMiddle() {
-    // The next move is measured from the middle: in a 640 by 480 view the cursor goes to (320,
-    // 240), and a move to (325, 240) gives a dx of 5.
-    lastMouseX = width() / 2;
-    lastMouseY = height() / 2;
+    measureFromMiddle(*this);
     QCursor::setPos(mapToGlobal(QPoint(lastMouseX, lastMouseY)));
 }
 
@@ -62,10 +85,19 @@
     if (x == width() / 2 && y == height() / 2) return;
     takeFocus();
     if (shared_.isKeyDown(kVkSpace)) {
-        navigate(shared_.leftDown, shared_.rightDown, x - lastMouseX, y - lastMouseY);
+        const Modifiers keys = shared_.heldModifiers();
+        const NavigationMove across = scaleNavigation(x - lastMouseX, keys);
+        const NavigationMove down = scaleNavigation(y - lastMouseY, keys);
+        navigate(shared_.leftDown, shared_.rightDown, across.steps, down.steps);
         // Putting the cursor back after each move lets a navigation go on without stopping at the
         // screen's edge.
         warpCursorToMiddle();
+        // Measuring the next move from a point short of the middle adds the left-over pixels to it.
+        // Without a button the camera stands still, so there is nothing to carry over.
+        if (shared_.leftDown || shared_.rightDown) {
+            lastMouseX -= across.leftOver;
+            lastMouseY -= down.leftOver;
+        }
         return;
     }
     const int held = heldKeyCursor(shared_);
@@ -118,6 +150,9 @@
 void PerspectiveView::keyReleaseEvent(QKeyEvent* event) {
     // The release is recorded first so that the test below sees the new key state.
     recordKeyRelease(shared_, *event);
+    // Pixels left over from slow navigation would count as whole steps at the other speeds and make
+    // the camera jump, so they are dropped. The cursor is in the middle already.
+    if (event->key() == Qt::Key_Control && shared_.isKeyDown(kVkSpace)) measureFromMiddle(*this);
     if (!shared_.isKeyDown(kVkSpace)) setViewCursor(workModeCursor(shared_.workMode));
 }
 
